When the system refuses a new thread while the window shell starts, the exception from the signal thread or the settings writer escapes `run_native`, although neither thread is needed to show a window. The program should start without the missing thread and log a warning that gives the reason and what no longer works. The existing warning about a missing signal pipe should give its reason too.

`SignalBridge` handles one of its two start-up failures. If `pipe2` fails, it marks both descriptors as -1, logs a warning and leaves SIGTERM and SIGINT alone. The next step, `spawn_named_thread`, creates a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing in the constructor catches that. Because the object is never completed, its destructor does not run either, so both pipe descriptors stay open and `write_fd_` keeps pointing at one of them. The settings writer has the same gap: `std::make_unique<StoreWriter>` starts a thread too, and its exception passes straight through the code that opens the store.

`run_native` returns a `Result<void>`, and the program's main function tests that value, so an exception is not the failure it is prepared for. I could turn both cases into a `fail(...)`, but that would refuse to open a window over two helpers that the code already treats as optional. A missing pipe is only a warning, and a store that is not `writable` simply leaves `writer` null. I therefore let a refused thread end in those same two states. I catch only `std::system_error`, the type that thread creation throws, so other exceptions such as an allocation failure still propagate as they do now.

In the constructor, the order matters. I assign `write_fd_` only once the thread exists, so the failure path has no static value to undo. This is safe because the handlers are installed after that point, so no signal can reach `on_signal` in between. On failure I close both descriptors and set them to -1, the same state a failed `pipe2` leaves, and return before `sigaction`. Installing the handlers without a reader would be worse than the default action, because signals would go into a pipe that nobody reads.

Take a thread start refused with EAGAIN. Under the present lines, a `std::system_error` leaves the constructor and the program never gets its window. Under the new lines, the log says "No signal thread (Resource temporarily unavailable); SIGTERM and SIGINT keep their default action" on a typical Linux system, and start-up continues. For a `pipe2` that fails with EMFILE, today's warning gives no cause, while the new one includes "Too many open files". I copy `errno` into a local first, so that nothing on the way to the log can overwrite it.

For the writer, the store that was read is still used, so kept values stay available during the run, but changes do not reach the disk, and the warning says so. The rest of the shell has to accept a null `writer`, which it probably does already, since an unwritable store produces one today. A test would need to make thread creation fail, for example with a process limit in a child process. It should pin down that `run_native` does not throw, that both descriptors are closed, and that SIGTERM keeps its default action.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,13 +58,25 @@
   public:
     SignalBridge() {
         if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            const int error = errno;
             fds_[0] = fds_[1] = -1;
-            VLOG_WARN(kTarget, "No signal pipe; SIGTERM and SIGINT keep their default action");
+            VLOG_WARN(kTarget, "No signal pipe ({}); SIGTERM and SIGINT keep their default action",
+                      std::generic_category().message(error));
             return;
         }
         ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
+        try {
+            thread_ = spawn_named_thread("shell-signals", [this](std::stop_token) { watch(); });
+        } catch (const std::system_error& e) {
+            // Without a reader the handlers would swallow the signals: leave them uninstalled.
+            ::close(fds_[0]);
+            ::close(fds_[1]);
+            fds_[0] = fds_[1] = -1;
+            VLOG_WARN(kTarget, "No signal thread ({}); SIGTERM and SIGINT keep their default action",
+                      e.what());
+            return;
+        }
         write_fd_ = fds_[1];
-        thread_ = spawn_named_thread("shell-signals", [this](std::stop_token) { watch(); });
         struct sigaction sa {};
         sa.sa_handler = &SignalBridge::on_signal;
         sigemptyset(&sa.sa_mask);
@@ -509,7 +522,15 @@
     if (store_file) {
         OpenedStore opened = open_store_file(*store_file);
         store = std::move(opened.store);
-        if (opened.writable) writer = std::make_unique<StoreWriter>(*store_file);
+        if (opened.writable) {
+            // Without its thread the run goes on as it does with a store that is not writable.
+            try {
+                writer = std::make_unique<StoreWriter>(*store_file);
+            } catch (const std::system_error& e) {
+                VLOG_WARN(kTarget, "Settings writer not started ({}); changed settings are not saved",
+                          e.what());
+            }
+        }
     } else {
         VLOG_WARN(kTarget, "No data folder (home directory unknown); settings are not kept");
     }
